When the system resolver fails once for a passing reason, such as a name server that does not answer in time, the whole fetch is refused with "host lookup failed", even if most of the caller's time limit is left. A link preview or picture is then lost to a short network hiccup. Such a failure should get a few more tries, with short pauses between them, inside the limit the caller already gives. A host name that does not exist should still fail at once. If the tries run out, the refusal stays the same and just comes later.

At present resolveAllowed() makes one system lookup through async::withTimeout(lookup(host), limit). If the QHostInfo that comes back has any error other than NoError, it throws RefusedAddress("host lookup failed"). The lookup() coroutine hands over whatever the callback delivers, so nothing between the resolver and that throw looks at the kind of error. The limit only bounds a slow answer and does nothing for a quick failure.

QHostInfo does tell the two cases apart. HostNotFound means that the name does not exist, and asking again would only cost time. UnknownError takes the remaining failures, among them the resolver's own "try again" answer. Some of those are permanent as well, so retrying on UnknownError is sometimes wasted effort. Qt offers no finer distinction in the error code, and reading the error string would depend on platform and language. A small, fixed number of tries keeps that waste low.

I want the retry next to lookup(), not in the callers. GuardedFetch, MediaHttpDownload and UrlPreviewController each await resolveAllowed(), so retrying there would mean the same loop three times. The callers would also have to separate a failed lookup from a refused address, and both arrive as RefusedAddress. A helper called lookupWithRetries() can see the error code directly and leaves the signature of resolveAllowed() alone.

The simplest form would wrap a retrying coroutine in a single withTimeout(). I decide against it because withTimeout() lets its task go on in the background after the limit, so the loop could start new lookups for a fetch that has already been given up. It would also turn a failure close to the limit into a timeout, since the pause would use up the remaining time. Instead the helper measures the elapsed time itself and gives each attempt only what is left. It starts a pause only when more time than the pause remains.

Take a limit of 5000 ms and a first lookup that fails with UnknownError after 30 ms. Today the caller gets "host lookup failed" after those 30 ms. With the retry, 4970 ms remain, which is more than the first pause of 200 ms, so the helper waits and asks again with about 4770 ms left. If that answer is good, its addresses go on to the same checks as before. With a limit of 150 ms and the same failure, 120 ms remain, which is not more than 200 ms, so the caller gets "host lookup failed" without a pause, as it does now.

The pauses are 200 ms and 400 ms, so there are at most three lookups and about 600 ms of added waiting, apart from the time the lookups take. A caller on a machine without a working resolver will notice that the refusal comes later. A later attempt can also run into the limit, and then TimeoutError escapes the helper and becomes "host lookup timed out" in the existing catch. Both outcomes are still RefusedAddress, so callers that handle one handle the other.

One detail needs care after the pause. A timer can fire late, so the remaining time may have dropped to zero or below. A negative timeout probably means no timeout at all to the signal awaiter, so the helper checks again and returns the last failure instead of starting another lookup. I subtract the elapsed time from the limit and do not build a deadline from the clock, because adding a very large limit to a time point could overflow.

The retry concerns the system resolver only. Tests that call setHostLookup() supply their own answers, and those should not be asked twice; the new helper wraps only lookup(), so they probably never reach it. That also means an installed lookup cannot exercise the retry. A test should at least pin down that a missing name is refused without the pauses, and that a short limit still holds when the resolver keeps failing. Simulating a first failure followed by success needs control over the system resolver, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * resolveAllowed() turns a URL's host into addresses, taken from a literal, the installed lookup
  * or the system resolver, and throws when one of them fails isAllowedAddress(). That check unwraps
  * IPv4 carried inside IPv6 with normalized() and compares the result with the block lists.
+ * The system resolver is asked again, within the caller's limit, when its failure may be temporary.
  * pinnedRequest() comes after it and takes one of the returned addresses. The loopback ports and
  * the installed lookup are process-wide state kept in function statics.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using Subnet = std::pair<QHostAddress, int>;
+
+// The waits before the second and the third try of a system lookup that failed temporarily.
+constexpr std::chrono::milliseconds kLookupRetryPauses[] = {std::chrono::milliseconds(200),
+                                                            std::chrono::milliseconds(400)};
 
 QList<Subnet> subnets(std::initializer_list<const char *> specs)
 {
@@ -149,6 +154,37 @@
     co_return co_await future;
 }
 
+// A name that does not exist comes back as HostNotFound. Other failures, such as a name server that
+// does not answer in time, come back as UnknownError, and a later try may succeed.
+bool mayBeTemporary(const QHostInfo &info)
+{
+    return info.error() == QHostInfo::UnknownError;
+}
+
+// Looks `host` up and tries again after a temporary failure. All tries and pauses share `limit`;
+// a try that passes it throws TimeoutError. When no time is left for another try, the last failure
+// is handed back.
+QCoro::Task<QHostInfo> lookupWithRetries(QString host, std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto remaining = [started, limit] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    QHostInfo info = co_await async::withTimeout(lookup(host), limit);
+    for (const std::chrono::milliseconds pause : kLookupRetryPauses) {
+        if (!mayBeTemporary(info) || remaining() <= pause)
+            break;
+        co_await async::delay(pause);
+        // The pause can last longer than asked.
+        const std::chrono::milliseconds left = remaining();
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        info = co_await async::withTimeout(lookup(host), left);
+    }
+    co_return info;
+}
+
 } // namespace
 
 bool isPublicAddress(const QHostAddress &address)
@@ -188,12 +224,13 @@
     } else {
         QHostInfo info;
         try {
-            // The limit covers the system lookup only. A timeout is turned into RefusedAddress, so
-            // callers handle it like the other refusals.
-            info = co_await async::withTimeout(lookup(host), limit);
+            // The limit covers the system lookup only, with its retries and pauses. A timeout is
+            // turned into RefusedAddress, so callers handle it like the other refusals.
+            info = co_await lookupWithRetries(host, limit);
         } catch (const async::TimeoutError &) {
             throw RefusedAddress("host lookup timed out");
         }
+        // Either the name does not exist or the retries did not help.
         if (info.error() != QHostInfo::NoError)
             throw RefusedAddress("host lookup failed");
         addresses = info.addresses();
